A misspelt or empty placement id is treated exactly like an ad that has not loaded yet. IsReady answers false without a word, and Show logs that the placement "has no ad ready", whatever actually stopped it. Waiting never helps with a wrong id, so the mistake is hard to find.

While a session exists, please warn about an id the network does not have, once per id and session, and point out when only letter case is wrong. A refused Show should log its actual reason: no session, no such placement, already on screen, another ad up, or no ad ready. Return values stay as they are.

The lookup in UnitFor returns nullptr in two quite different situations: when there is no gSession, and when the id matches neither kDefaultPlacement nor kRewardedPlacement. IsReady turns either nullptr into false, which is also its answer for a unit that is still loading. So three states share one answer, and two of them can change with time while the third cannot. A wrong id stays wrong for as long as the caller keeps asking.

Show does log, but its single line always says that the placement has no ad ready. That is accurate for a unit that is empty or loading. It is misleading for an unknown id, for a missing session, and for an ad that is ready but refused because another full-screen ad is up, which is the second reason for refusal that TestAdUnit::Show documents.

The log line in Show is not enough even for the wrong id, because the adapter checks IsReady(myPlacementId) first and returns false before it gets to Show. A misspelt myPlacementId therefore never produces any output on that path. The report has to come from the lookup that both IsReady and Show go through, and that is UnitFor.

Reporting from the lookup raises the question of repetition. Readiness is a natural thing to poll, probably every frame in some screens, and a warning per call would bury the log. I keep the ids already warned about in a std::set inside Session, and a second request for the same id stays silent. Since the set belongs to the session, it goes away with it, and a new session warns afresh. The set uses std::less<>, so checking a std::string_view against it builds no temporary string on the repeated path.

I considered sending the mistake to the listener through its error notification instead. The header promises that notifications arrive in frame step 1, whereas a call made from UnitFor would arrive in the middle of the caller's own query. The adapter may also react to an error in ways that suit a failed load but not a typing mistake. A warning in the log leaves that contract alone.

I also considered accepting ids regardless of case, or treating an empty id as the default placement. Both would change what gets shown: an adapter meant for the rewarded video with its id left unset would suddenly play the plain one. Matching stays exact, and the warning does the explaining. Letter case is the slip I expect most with a name like "rewardedVideo", so the warning names the intended placement when the two differ only in case. An empty id gets its own remark, because an empty pair of quotation marks is easy to overlook in a log.

Take IsReady("rewardedvideo") with a session running. Today both comparisons fail, UnitFor returns nullptr, and the caller gets false with nothing logged. With the change the caller still gets false, but the first request also logs that there is no placement "rewardedvideo", asks whether "rewardedVideo" was meant, and lists the two placements the network has. The second request finds the id in the set and only returns false.

For Show I want the reason worked out after the refusal, from state that is already at hand. Without gSession the reason is the missing session, and this must be tested first because the unit pointer is null in that case too. A null pointer with a session means the placement does not exist. Next comes showing(), for a repeated request while the unit's own ad is up. After that, IsReady() on a unit that has just refused means another ad is in the way. This relies on a refused Show leaving the ready ad in place, which the unit's declared contract suggests but which should still be checked in its implementation. What remains is a unit with no ad ready, and there the present wording is kept.

As a second example, suppose the plain video is on screen and the rewarded unit has an ad ready when Show("rewardedVideo") is called. At present the log claims that the placement has no ad ready, although IsReady would return true for the same id at that moment. Afterwards the line says that the placement is ready but another full-screen ad is up. The result is false both times, and the line is still logged at info level, since the request itself is valid.

A missing session remains silent in IsReady. Asking before Initialize is ordinary during start-up, and without a session there is also nowhere to remember what has been warned about. An unknown id passed to Show gives two lines the first time, the warning and the refusal, and only the refusal after that. I accept this, because the refusal line belongs to each failed call while the warning belongs to the id. The comments that describe an unknown id as simply not ready, and all refusals as ending in the same log line, stop being true and need new wording.

Tests should pin down that an unknown id gives false from both IsReady and Show, that polling it repeatedly produces one warning, and that a fresh session warns again. One case should use an id with wrong letter case and check for the suggestion, and another should use an empty id. For Show, each of the five reasons deserves a case, with the one for another ad on screen also checking that the refused unit is still ready afterwards.

@@ -2,13 +2,19 @@
  * Keeps two test ad units, one plain and one rewarded, loading and reporting for as long as a
  * session exists. Initialize builds the session, wires both units and starts their first loads;
  * from then on the failed and closed callbacks start the next load themselves. Queries and shows
- * find their unit by placement id, and a missing session or unknown id simply counts as not ready.
+ * find their unit by placement id, and a missing session or unknown id counts as not ready. An id
+ * the network does not have is also warned about, once per id and session, because waiting never
+ * makes it ready; a refused show logs the reason that applied.
  * The listener is stored apart from the session, so it can be set first and stays set after
  * Shutdown.
  */
 #include "platform/ads/engine_ads_sdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ads/test_ads.h"
 #include "platform/log/log.h"
@@ -24,6 +30,9 @@
   // Cleared when the rewarded video opens, set when it is earned and read when it closes; this
   // relies on the unit delivering those events in that order.
   bool rewardedEarned = false;
+  // Ids asked for that name no placement, each already warned about: a caller that polls IsReady
+  // gets one warning, not one per call. A new session warns afresh.
+  std::set<std::string, std::less<>> unknownIds;
 };
 
 std::unique_ptr<Session> gSession;
@@ -34,10 +43,33 @@
 // set together.
 EngineAdsListener* Listener() { return gListenerOwner ? gListener : nullptr; }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Warns about an id that names no placement, the first time this session is asked for it.
+void ReportUnknownPlacement(Session& s, std::string_view placementId) {
+  if (s.unknownIds.contains(placementId)) return;
+  s.unknownIds.emplace(placementId);
+  std::string text = "EngineAds: there is no placement \"" + std::string(placementId) + "\"";
+  if (placementId.empty()) text += " (the id is empty)";
+  for (std::string_view known : {kDefaultPlacement, kRewardedPlacement}) {
+    if (EqualIgnoringCase(placementId, known)) {
+      text += " (did you mean \"" + std::string(known) + "\"? ids are case-sensitive)";
+    }
+  }
+  text += "; the network has \"" + std::string(kDefaultPlacement) + "\" and \"" + std::string(kRewardedPlacement) + "\"";
+  LogWarning(text);
+}
+
+// The unit of a placement; nullptr without a session, and for an unknown id, which is reported.
 TestAdUnit* UnitFor(std::string_view placementId) {
   if (!gSession) return nullptr;
   if (placementId == kDefaultPlacement) return &gSession->video;
   if (placementId == kRewardedPlacement) return &gSession->rewarded;
+  ReportUnknownPlacement(*gSession, placementId);
   return nullptr;
 }
 
@@ -67,6 +99,17 @@
     if (auto* l = Listener()) l->OnEngineAdsDidFinish(placement, result);
   };
 }
+
+// Why a show was just refused, worded to follow the placement's name. `unit` is what UnitFor gave.
+const char* RefusalReason(const TestAdUnit* unit) {
+  // Without a session the unit is null as well, so this is asked first.
+  if (!gSession) return "was asked for without a session";
+  if (!unit) return "does not exist";
+  if (unit->showing()) return "is already on screen";
+  // A refused show leaves a ready ad ready; only another ad on screen can have stopped it.
+  if (unit->IsReady()) return "is ready, but another full-screen ad is up";
+  return "has no ad ready";
+}
 }  // namespace
 
 namespace EngineAdsSdk {
@@ -93,6 +136,8 @@
 
 bool IsReady(std::string_view placementId) {
   TestAdUnit* u = UnitFor(placementId);
+  // A missing session stays silent here: asking before Initialize is ordinary. UnitFor has already
+  // warned about an unknown id.
   return u && u->IsReady();
 }
 bool IsReady() { return IsReady(kDefaultPlacement); }
@@ -100,9 +145,9 @@
 bool Show(std::string_view placementId) {
   TestAdUnit* u = UnitFor(placementId);
   // Show is tried only on a known unit; an unknown id, a missing session and a refused show all
-  // end in the same log line and false.
+  // give false, and the log line tells them apart.
   if (u && u->Show()) return true;
-  LogInfo("EngineAds: placement \"" + std::string(placementId) + "\" has no ad ready; nothing shown");
+  LogInfo("EngineAds: placement \"" + std::string(placementId) + "\" " + RefusalReason(u) + "; nothing shown");
   return false;
 }
 bool Show() { return Show(kDefaultPlacement); }
